ZARN_deconvAccelRun repeats set-up that does not depend on what it is working on. For every channel of every image it resets and configures both transfers, although the block geometry is the same throughout the call. It also rebuilds a channel's bias value and coefficient table for each image.

With many channels or images this is wasted work before any block is computed. The set-up should happen only as often as its inputs change: once per call for the transfers, once per channel for the coefficients. Output bytes, the reported range, return values and messages must stay the same.

The accelerator path walks images in the outer loop and groups in the inner loop, and everything specific to a channel is prepared inside the inner body. For each pair of n and g it computes biasValue, resets the statistics, fills the phase table, builds two XFER_TransferProp records, calls ZARN_blockSetSetup, runs the block loop and deconfigures both contexts. Only part of that depends on both n and g.

The transfer records show this most clearly. The region, block size, increment, strides and local addresses all come from wk, the call's sizes, fixed constants and the scratch table, and none of these changes within a call. The only fields that differ from one channel to the next are the external addresses src and dst. Yet ZARN_blockSetSetup starts with a controller reset, then initialises and configures both contexts, so all of that is paid again for every channel.

The coefficient table and bias depend on g but not on n. ZARN_deconvFillPhaseTable starts at element g * taps of the weights, and biasValue reads bias[g]. Because the image loop is the outer one, the second image finds the table holding the last channel's coefficients, and every table has to be built again.

Take N = 2 and three groups. Today that means six controller resets with six configurations, six bias conversions and six table fills. Afterwards it means one configuration, three bias conversions and three table fills, while the block loop still runs six times. With a single image the tables cost the same as before, and only the configuration saving remains, which grows with the number of channels.

For the transfers, the transfer layer already offers what I need. XFER_autoIncRepoint gives one transfer of a configured context new external and local addresses and starts the walk over at its first block, keeping block counts, channels and parameter sets. Its contract is that regions of the same geometry move block for block as a fresh configuration would move them, which is exactly this case. Building a per-channel update record with XFER_autoIncUpdate would be a longer route to the same thing.

Each context holds one record. ZARN_blockSetSetup places the inbound record in ctx.in and the outbound record in ctx.out, which is configured for both directions but carries outbound records only. The index is therefore 0 in both contexts. I repoint for the first channel too, although it is already configured there, because one uniform path is easier to follow than a special case for the first iteration.

For the table, I swap the loops so that the channel is outer and the image is inner. The alternative is to keep the image order and store a table per channel, but the work area has a fixed size and a single table position, so that would bring a new capacity limit. The swap needs no extra memory. It does change the order in which channel planes are written, but each plane's address comes from the same image offset and channel pitch as before, so the finished output should be the same as long as the planes are disjoint, which the layout implies.

The statistics can follow the same rule. Today the eight minima are set to -1 and the eight maxima to 0 for every channel, then folded into runMin and runMax after each one. The requantise kernels keep previous extremes, which is how the range already survives from block to block within a channel. Initialising once and folding once after the last channel therefore gives the same result.

As an example, suppose one channel's sums run from -50 to 900 and the next channel's from -7 to 1200. The present code folds to -50 and 900, then to -50 and 1200. With one set of lanes for the whole call, the lanes hold the extremes of both channels together and the single fold gives -50 and 1200. When no sum falls below -1, both versions report -1. In the fixed style nothing is recorded, so both report -1 and 0.

Failure handling needs care. The present check refuses a configuration that returns a non-zero status or whose two walks disagree on blocks per row or block rows. Since the geometry is identical for every channel, such a failure shows up at the first channel, before any block is computed. Configuring ahead of the loops keeps that: nothing is written, the range stays -1 and 0, the same message is printed and the function returns 0.

XFER_autoIncRepoint can also return -1, though only when the index names no transfer, which should not happen after a successful configuration. I still test it, because the function promises a message before returning 0. Both failures clear ready and share the one existing message after the loops, so it is printed once. Deconfiguring moves after the last channel and runs only if the configuration succeeded, so a refused configuration is left as it is today.

The rewrite is also a chance to make the rates of work readable. The geometry goes into one planning function and the configuration into another, both called once. Pointing the transfers at a channel is a small function of its own, and clearing the input positions outside the data becomes a named per-block step. The arithmetic of that clearing stays as it is: with padW 1 and the block in column 0, col0 is -1 and one column on the left is cleared, both before and after. The kernel calls stay in the block lambda.

The base addresses are computed once for channel 0 of image 0, including the pad offset into the border. Each iteration adds ZARN_imageOffset and g times the channel pitch. That is the same sum as today in a different order, so a layer with one image and one group gets exactly the address it gets now.

A test should pin down equality rather than speed. A case with at least two images and three groups, with distinct weights and biases per channel, would expose a table or bias left over from another channel and a walk that does not restart. It should span more than one block each way, run in both a dynamic style and the fixed style, and compare the range as well as the bytes. The benchmark calls ZARN_deconvAccelRun directly with the same signature, so it needs no change.

@@ -3,7 +3,8 @@
 // the deconvolution kernels and interleaved into a 32 x 32 output block, which moves back out. The input walk
 // takes as many blocks as the output walk, so a kernel longer than 2 pad + 2 (whose output reaches past twice
 // the input) also gets its last output block. Local input positions outside the input tensor's data are
-// cleared before the kernels run, so no result depends on what its border holds.
+// cleared before the kernels run, so no result depends on what its border holds. The transfers are configured
+// once per call and then pointed at each channel of each image; a channel's coefficients serve all its images.
 #include "zarn_deconv.h"
 
 #include <cstring>
@@ -89,11 +90,67 @@
   int32_t blockW, blockH; // input block
 };
 
+// The geometry from kernel, pad and sizes; it is the same for every channel of every image.
+Walk planWalk(const sZARN_ConvParams_t *p, const zarnDeconvSizes_t &s) {
+  Walk wk;
+  ZARN_deconvPhases(p->kernelW, p->kernelH, p->padW, p->padH, &wk.ph);
+  // Output blocks each way, e.g. outW 70 gives 3 blocks of 32, the last one 6 wide.
+  const int32_t blocksX = ZARN_ceilDiv(s.outW, kOutBlock);
+  const int32_t blocksY = ZARN_ceilDiv(s.outH, kOutBlock);
+  wk.roiW = inputRegion(s.inW, p->padW, blocksX, wk.ph.reachW);
+  wk.roiH = inputRegion(s.inH, p->padH, blocksY, wk.ph.reachH);
+  // A region shorter than the reach (a single block) shrinks the input block to the region.
+  wk.blockW = ZARN_minOf(wk.ph.reachW, wk.roiW);
+  wk.blockH = ZARN_minOf(wk.ph.reachH, wk.roiH);
+  return wk;
+}
+
+// Configures both transfers for the walk of one channel, from `src` and to `dst`. False when they cannot be
+// configured or their blocks do not pair.
+bool configureWalk(const zarnXferCtxPair_t &ctx, const Walk &wk, const zarnDeconvSizes_t &s, uint8_t *src,
+                   uint8_t *dst, uint8_t *inLocal, uint8_t *outLocal) {
+  XFER_TransferProp inRec, outRec;
+  setTransfer(inRec, wk.roiW, wk.roiH, wk.blockW, wk.blockH, kInStep, src, inLocal, s.inLinePitch,
+              wk.ph.blockPitch);
+  setTransfer(outRec, s.outW, s.outH, ZARN_minOf(kOutBlock, s.outW), ZARN_minOf(kOutBlock, s.outH), kOutBlock,
+              dst, outLocal, s.outLinePitch, kOutBlock);
+  if (ZARN_blockSetSetup(ctx, &inRec, 1, &outRec, 1) != 0) return false;
+  // Each input block must pair with exactly one output block, so the two walks must agree on
+  // blocks per row and block rows.
+  return ctx.in->blocksPerRow == ctx.out->blocksPerRow && ctx.in->blockRows == ctx.out->blockRows;
+}
+
+// Points the configured transfers (the only one of each context) at a channel and starts both walks over.
+bool pointWalk(const zarnXferCtxPair_t &ctx, uint8_t *src, uint8_t *dst, uint8_t *inLocal, uint8_t *outLocal) {
+  return XFER_autoIncRepoint(ctx.in, 0, src, inLocal) == 0 && XFER_autoIncRepoint(ctx.out, 0, dst, outLocal) == 0;
+}
+
+// Clears the positions of the local input block at `pos` that lie outside the data, so they count as 0.
+void clearOutside(const Walk &wk, const sZARN_ConvParams_t *p, const zarnDeconvSizes_t &s,
+                  const zarnBlockPos_t &pos, uint8_t *inLocal) {
+  const int32_t col0 = kInStep * pos.blockCol - p->padW;
+  const int32_t row0 = kInStep * pos.blockRow - p->padH;
+  const int32_t left = ZARN_minOf(maxOf(0, -col0), wk.ph.reachW);
+  const int32_t right = ZARN_minOf(maxOf(0, s.inW - col0), wk.ph.reachW);
+  for (int32_t i = 0; i < wk.ph.reachH; i++) {
+    uint8_t *line = inLocal + static_cast<ptrdiff_t>(i) * wk.ph.blockPitch;
+    const int32_t row = row0 + i;
+    // Rows above or below the data are cleared across the whole reach.
+    if (row < 0 || row >= s.inH) {
+      std::memset(line, 0, static_cast<size_t>(wk.ph.reachW));
+      continue;
+    }
+    if (left > 0) std::memset(line, 0, static_cast<size_t>(left));
+    if (right < wk.ph.reachW) std::memset(line + right, 0, static_cast<size_t>(wk.ph.reachW - right));
+  }
+}
+
 }  // namespace
 
-// Every channel is one group: for each image and group the two transfers are configured, the block
-// loop runs, and the transfers are deconfigured again, so each channel starts from a fresh
-// configuration.
+// Every channel is one group, and set-up is done only as often as its inputs change: the transfers
+// are configured once for the call, a channel's bias and coefficient table are prepared once for all
+// its images, and for each image the transfers are only pointed at the channel's data before the
+// block loop runs. The transfers are deconfigured after the last channel.
 int32_t ZARN_deconvAccelRun(sZARN_Layer_t *layer, int32_t layerIndex, uint8_t *inPtrs[ZARN_MAX_IN_BUFS],
                             uint8_t *outPtrs[ZARN_MAX_OUT_BUFS], zarnScratchMem_t scratch[ZARN_NUM_SCRATCH],
                             const zarnDeconvSizes_t *sizes, int32_t *minOut, int32_t *maxOut) {
@@ -110,16 +167,7 @@
   // A group count of 0 or below is treated as a single group.
   const int32_t groups = p->numGroups > 0 ? p->numGroups : 1;
 
-  Walk wk;
-  ZARN_deconvPhases(p->kernelW, p->kernelH, p->padW, p->padH, &wk.ph);
-  // Output blocks each way, e.g. outW 70 gives 3 blocks of 32, the last one 6 wide.
-  const int32_t blocksX = ZARN_ceilDiv(s.outW, kOutBlock);
-  const int32_t blocksY = ZARN_ceilDiv(s.outH, kOutBlock);
-  wk.roiW = inputRegion(s.inW, p->padW, blocksX, wk.ph.reachW);
-  wk.roiH = inputRegion(s.inH, p->padH, blocksY, wk.ph.reachH);
-  // A region shorter than the reach (a single block) shrinks the input block to the region.
-  wk.blockW = ZARN_minOf(wk.ph.reachW, wk.roiW);
-  wk.blockH = ZARN_minOf(wk.ph.reachH, wk.roiH);
+  const Walk wk = planWalk(p, s);
 
   int32_t runMin = -1;
   int32_t runMax = 0;
@@ -153,6 +201,12 @@
     uint8_t *work = static_cast<uint8_t *>(scratch[5].base);
     int32_t *stats = reinterpret_cast<int32_t *>(work);
     int16_t *table = reinterpret_cast<int16_t *>(work + kTableBase);
+    // Lane minima start at -1 and maxima at 0, once for the call: requant keeps the extremes of
+    // earlier blocks, so the lanes gather the range of all channels and images.
+    for (int32_t k = 0; k < 8; k++) {
+      stats[k] = -1;
+      stats[8 + k] = 0;
+    }
     XFER_AutoIncContext *inCtx = ctx.in;
     XFER_AutoIncContext *outCtx = ctx.out;
     const uint8_t *weights = static_cast<const uint8_t *>(ZARN_devMemResolve(p->weights));
@@ -163,60 +217,32 @@
     const RequantFxn requant = outSigned ? zema_deconv_requant_s8 : zema_deconv_requant_u8;
     const int32_t P = wk.ph.blockPitch;
 
-    // Both loops test ready, so the first failed configuration stops all remaining channels and
-    // images.
-    for (int32_t n = 0; n < s.N && ready; n++) {
-      for (int32_t g = 0; g < groups && ready; g++) {
-        // In dynamic styles the int16 bias is rescaled by the bias scale; in the fixed style it is
-        // used as stored.
-        const int32_t biasValue = dynamic ? ZARN_deconvBiasValue(bias[g], &s.biasScale) : bias[g];
-        // Lane minima start at -1 and maxima at 0 for each channel, before requant records into
-        // them.
-        for (int32_t k = 0; k < 8; k++) {
-          stats[k] = -1;
-          stats[8 + k] = 0;
-        }
-        // Coefficients of channel g start g x kernelW x kernelH elements into the weights.
-        ZARN_deconvFillPhaseTable(&wk.ph, weights, static_cast<uint32_t>(g * taps), p->kernelW, s.coefElemSize,
-                                  s.quantStyle, s.zeroPoint, table);
-
-        // The source starts padH lines and padW columns before the first valid element of channel
-        // g of image n, inside the tensor's border.
-        uint8_t *src = inPtrs[0] + static_cast<ptrdiff_t>(ZARN_BUF_BORDER - p->padH) * s.inLinePitch +
-                       (ZARN_BUF_BORDER - p->padW) + ZARN_imageOffset(s.inImagePitch, n) +
-                       static_cast<ptrdiff_t>(g) * s.inChPitch;
-        uint8_t *dst = outPtrs[0] + static_cast<ptrdiff_t>(ZARN_BUF_BORDER) * s.outLinePitch + ZARN_BUF_BORDER +
-                       ZARN_imageOffset(s.outImagePitch, n) + static_cast<ptrdiff_t>(g) * s.outChPitch;
-        XFER_TransferProp inRec, outRec;
-        setTransfer(inRec, wk.roiW, wk.roiH, wk.blockW, wk.blockH, kInStep, src, inLocal, s.inLinePitch, P);
-        setTransfer(outRec, s.outW, s.outH, ZARN_minOf(kOutBlock, s.outW), ZARN_minOf(kOutBlock, s.outH), kOutBlock,
-                    dst, outLocal, s.outLinePitch, kOutBlock);
-        // Each input block must pair with exactly one output block, so the two walks must agree on
-        // blocks per row and block rows.
-        if (ZARN_blockSetSetup(ctx, &inRec, 1, &outRec, 1) != 0 || inCtx->blocksPerRow != outCtx->blocksPerRow ||
-            inCtx->blockRows != outCtx->blockRows) {
-          ZARN_printf("Deconvolution layer %d: transfers could not be configured!\n", layerIndex);
-          ready = false;
-          break;
-        }
+    // Channel 0 of image 0: the source starts padH lines and padW columns before the first valid
+    // element, inside the tensor's border. The other channels and images lie whole pitches further on.
+    uint8_t *firstSrc = inPtrs[0] + static_cast<ptrdiff_t>(ZARN_BUF_BORDER - p->padH) * s.inLinePitch +
+                        (ZARN_BUF_BORDER - p->padW);
+    uint8_t *firstDst = outPtrs[0] + static_cast<ptrdiff_t>(ZARN_BUF_BORDER) * s.outLinePitch + ZARN_BUF_BORDER;
+    const bool configured = configureWalk(ctx, wk, s, firstSrc, firstDst, inLocal, outLocal);
+    ready = configured;
+
+    // Both loops test ready, so transfers that cannot be set up stop all remaining channels and
+    // images. The images are the inner loop: they share the channel's bias and coefficient table.
+    for (int32_t g = 0; g < groups && ready; g++) {
+      // In dynamic styles the int16 bias is rescaled by the bias scale; in the fixed style it is
+      // used as stored.
+      const int32_t biasValue = dynamic ? ZARN_deconvBiasValue(bias[g], &s.biasScale) : bias[g];
+      // Coefficients of channel g start g x kernelW x kernelH elements into the weights.
+      ZARN_deconvFillPhaseTable(&wk.ph, weights, static_cast<uint32_t>(g * taps), p->kernelW, s.coefElemSize,
+                                s.quantStyle, s.zeroPoint, table);
+
+      for (int32_t n = 0; n < s.N && ready; n++) {
+        uint8_t *src = firstSrc + ZARN_imageOffset(s.inImagePitch, n) + static_cast<ptrdiff_t>(g) * s.inChPitch;
+        uint8_t *dst = firstDst + ZARN_imageOffset(s.outImagePitch, n) + static_cast<ptrdiff_t>(g) * s.outChPitch;
+        ready = pointWalk(ctx, src, dst, inLocal, outLocal);
+        if (!ready) break;
 
         ZARN_runBlockLoop(inCtx, outCtx, [&](const zarnBlockPos_t &pos) {
-          // Input positions outside the data count as 0.
-          const int32_t col0 = kInStep * pos.blockCol - p->padW;
-          const int32_t row0 = kInStep * pos.blockRow - p->padH;
-          const int32_t left = ZARN_minOf(maxOf(0, -col0), wk.ph.reachW);
-          const int32_t right = ZARN_minOf(maxOf(0, s.inW - col0), wk.ph.reachW);
-          for (int32_t i = 0; i < wk.ph.reachH; i++) {
-            uint8_t *line = inLocal + static_cast<ptrdiff_t>(i) * P;
-            const int32_t row = row0 + i;
-            // Rows above or below the data are cleared across the whole reach.
-            if (row < 0 || row >= s.inH) {
-              std::memset(line, 0, static_cast<size_t>(wk.ph.reachW));
-              continue;
-            }
-            if (left > 0) std::memset(line, 0, static_cast<size_t>(left));
-            if (right < wk.ph.reachW) std::memset(line + right, 0, static_cast<size_t>(wk.ph.reachW - right));
-          }
+          clearOutside(wk, p, s, pos, inLocal);
 
           // The phases of a partial last block stop at the rows and columns the output transfer writes.
           const uint32_t phaseW =
@@ -259,18 +285,21 @@
                                     kOutBlock * kOutBlock, 1);
           }
         });
-        // The input context is deconfigured for its inbound side only and the output context for
-        // both sides, before the next channel configures them again.
-        XFER_autoIncDeconfigure(inCtx, XFER_TYPE_IN);
-        XFER_autoIncDeconfigure(outCtx, XFER_TYPE_BOTH);
-
-        // Only channels whose blocks ran are folded, so the range covers the channels written so
-        // far.
-        for (int32_t k = 0; k < 8; k++) {
-          runMin = stats[k] < runMin ? stats[k] : runMin;
-          runMax = stats[8 + k] > runMax ? stats[8 + k] : runMax;
-        }
       }
+    }
+    // The input context is deconfigured for its inbound side only and the output context for both
+    // sides, once no channel is left to move.
+    if (configured) {
+      XFER_autoIncDeconfigure(inCtx, XFER_TYPE_IN);
+      XFER_autoIncDeconfigure(outCtx, XFER_TYPE_BOTH);
+    }
+    if (!ready) ZARN_printf("Deconvolution layer %d: transfers could not be configured!\n", layerIndex);
+
+    // Only blocks that ran have recorded into the lanes, so the range covers the channels written
+    // so far.
+    for (int32_t k = 0; k < 8; k++) {
+      runMin = stats[k] < runMin ? stats[k] : runMin;
+      runMax = stats[8 + k] > runMax ? stats[8 + k] : runMax;
     }
   }
   *minOut = runMin;
